The watermark page checks the logo file only when the text of its path field changes. If I save a new version of the logo from an image editor, or create the missing file that the page has just complained about, the message under the field and the destination preview stay as they were until I edit the path. The page should notice by itself when the chosen logo file appears, changes or disappears on disk, and then repeat its usual check and preview refresh. Other files changing in the same folder must not trigger that check.

The logo check has two triggers today. The constructor connects `textChanged` of `feWmImage` to `feWmImageChange`, and it connects the `timeout` of `TimerWmImage` to `TimerWmImageTimer`. Both start from the text of the field. `TimerWmImageTimer` reads that text, asks `LogoProblem` about it and puts the answer into `lbWmImageCheck`. Nothing in this chain looks at the file again while the path stays the same.

That matters because a logo is something people edit while they tune a watermark. They save it again from an image editor, and the path does not change. The label then describes the file as it was at the last check, and the preview was drawn from the older picture. Choosing the same file again does not help either, because `QLineEdit` emits no `textChanged` when it is given the text it already holds.

Take `/pics/logo.png` as an example, with the folder present and the file missing. Under the present lines, `TimerWmImageTimer` runs once and `LogoProblem` returns its sentence about the missing file. If the user then exports a 20480-byte picture to that path, no signal reaches the page. The label goes on claiming that there is no file, although a run would now stamp it.

Qt has a class for this, `QFileSystemWatcher`, in the same library as the `QFileInfo` that this file already includes. The alternative I consider is repeating the check whenever the window is activated. That would need an event handler declared on the page, and it would miss an editor that stays beside the window without taking focus away. A repeating timer would keep polling the disk for the whole session. The watcher is quiet until something happens, so I choose it.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, and Qt stops watching a file that has been removed or renamed. A file that does not exist yet cannot be watched at all. Watching only the folder is not enough either, because a program that writes into the existing file need not change the folder. So `TLogoWatcher` watches both: the file when it is there, and its folder.

If the folder itself is missing, `FolderOver` climbs to the nearest existing folder above it. For `/nowhere/logo.png` on a system without `/nowhere`, that is `/`. When a watched place changes, `LogoChanged` compares what is watched with what should be watched, and sets the watches again if they differ. So once `/nowhere` is created, the watch moves down to it and can see the logo arrive. The climb stops when a folder is its own parent, so a path on a drive that does not exist yields no folder instead of an endless loop.

A folder watch reports every file that comes or goes, and a run may well write its output into the folder where the logo lives. Checking the logo each time would refresh the preview again and again for nothing. I therefore keep a short description of the logo's file, its size and modification time, or an empty string when no file is there. Only a difference in that description counts as a change. For a neighbouring file the comparison is equal, and `LogoChanged` returns false.

In the example, `State` is empty after the first check. The export makes the folder watch fire, and `StateOf` now returns a text that begins with 20480, so `LogoChanged` returns true and `TimerWmImage` starts. After 1000 ms `TimerWmImageTimer` runs, `LogoProblem` returns an empty string for a readable picture, and the label is cleared. If the user later saves an 18000-byte version, the description differs again and the same check runs once more.

I send the change through `TimerWmImage` instead of calling `TimerWmImageTimer` at once. A save often arrives as several writes, or as a deletion followed by a new file, and reading the header in the middle of that would show a false error. The timer is single-shot, and every further change to the logo restarts it, so the check waits until the file has been left alone for 1000 ms. `LogoChanged` stores each new description as it sees it. A busy folder therefore cannot keep postponing the check once the logo itself is settled.

The order inside `TimerWmImageTimer` matters. The watch is set, and the description recorded, before `LogoProblem` opens the file. A change that comes after the recording makes the next comparison differ, and a change that came before it is already in what `LogoProblem` reads. The other way round, a save that falls between reading and recording would be stored as known and never checked. Calling `Watch` there also means that a half-typed path is not watched, because typing only reaches this method once it pauses.

No header changes with this, so the page gets no new member. The watcher is a child of the page with an object name, and `LogoWatcherOf` finds it by that name among the direct children. The class adds no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup goes through `QFileSystemWatcher`, whose meta-object it shares, followed by a `static_cast`. The cast is safe because only the constructor gives a child that name. The watcher has to exist before the first check, which holds because the constructor creates it and no check can run until the event loop or a later text change calls one.

The existing guards keep their meaning. `TimerWmImageTimer` still returns early while the change lock is held or when `LogoUsable` says no, so a logo saved in a broken state changes the label but leaves the preview alone. A deleted logo counts as usable, because a run then stamps nothing, so the preview is refreshed without it. I assume that the refresh reads the logo from disk each time, since the stamping functions take a path. It is worth checking that no cache sits in between.

Some small cases need care. An empty field gives an empty list of places to watch. Qt prints a warning when `addPaths` or `removePaths` gets an empty list, so `Arm` tests for that first. A path that names a folder has no file to describe, so its description stays empty until a real file takes its place. The comment on `kLogoCheckDelayMs` speaks only of typing, and it has to mention changes on disk as well.

A test should set the field to a missing file in a temporary folder, create a valid picture there, and wait for the label to become empty and for `DestinationAffected` to arrive. It should then overwrite the picture with something unreadable and expect a problem in the label, and delete it and expect the message about the missing file. A further case should write an unrelated file beside the logo and confirm that `TimerWmImage` does not become active. Because the notifications are asynchronous, these checks have to wait with a timeout longer than the 1000 ms delay.

@@ -1,7 +1,10 @@
 #include "app/window/pages/WatermarkPage.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/window/pages/EatenMacroHint.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// How long typing in the logo's field must pause before the logo is checked: as long as the
-// preview's own delay for typed fields (its third 400-ms tick).
+// How long typing in the logo's field, or changes of the logo's file on disk, must pause before
+// the logo is checked: as long as the preview's own delay for typed fields (its third 400-ms
+// tick).
 constexpr int kLogoCheckDelayMs = 1000;
 
 // The text's macro menu, in menu order; a separator follows the fourth item and the eighth.
@@ -44,6 +48,81 @@
     {"EXIFLens1", "Lens", 17, "{$LENS}"},
 };
 
+// Notices when the logo's file changes on disk. It watches the file, for a program that writes
+// into it, and the folder over it, for one that makes the file, replaces it or deletes it.
+// It adds no signals to Qt's watcher, so it needs no Q_OBJECT.
+class TLogoWatcher : public QFileSystemWatcher {
+ public:
+  using QFileSystemWatcher::QFileSystemWatcher;
+
+  // Watches the logo at path from its present state on; an empty path watches nothing.
+  void Watch(const QString& path) {
+    Path = path;
+    Arm();
+    State = StateOf(Path);
+  }
+
+  // To be asked when a watched place has changed: whether the logo's own file differs from
+  // what it was when last looked at (any other file of the folder does not count).
+  bool LogoChanged() {
+    if (files() + directories() != Wanted()) Arm();
+    const QString now = StateOf(Path);
+    if (now == State) return false;
+    State = now;
+    return true;
+  }
+
+ private:
+  // The size and the time of the last change of the file at path; empty when there is no file.
+  static QString StateOf(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+  }
+
+  // The file's folder or, while that is missing, the nearest one above it that exists; empty
+  // when there is none (a drive that is not there).
+  static QString FolderOver(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+      const QString above = QFileInfo(folder).absolutePath();
+      if (above == folder) return QString();
+      folder = above;
+    }
+    return folder;
+  }
+
+  // The places to watch for Path: the file when it exists, then the folder.
+  QStringList Wanted() const {
+    QStringList places;
+    if (Path.isEmpty()) return places;
+    const QFileInfo file(Path);
+    if (file.isFile()) places.append(file.absoluteFilePath());
+    const QString folder = FolderOver(file);
+    if (!folder.isEmpty()) places.append(folder);
+    return places;
+  }
+
+  // Watches the wanted places afresh (Qt drops a file that was deleted or replaced).
+  void Arm() {
+    const QStringList watched = files() + directories();
+    if (!watched.isEmpty()) removePaths(watched);
+    const QStringList wanted = Wanted();
+    if (!wanted.isEmpty()) addPaths(wanted);
+  }
+
+  QString Path;
+  QString State;
+};
+
+constexpr char kLogoWatcherName[] = "LogoWatcher";
+
+// The watcher that the page's constructor made.
+TLogoWatcher* LogoWatcherOf(const QObject* page) {
+  return static_cast<TLogoWatcher*>(page->findChild<QFileSystemWatcher*>(
+      QLatin1String(kLogoWatcherName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TWatermarkPage::TWatermarkPage(QWidget* parent)
@@ -80,6 +159,15 @@
   TimerWmImage->setInterval(kLogoCheckDelayMs);
   connect(TimerWmImage, &QTimer::timeout, this, &TWatermarkPage::TimerWmImageTimer);
   connect(UiForm->feWmImage, &QLineEdit::textChanged, this, &TWatermarkPage::feWmImageChange);
+  // A logo saved anew, made or deleted by another program is checked as a typed path is, once
+  // its file has been left alone for the timer's delay.
+  auto* watcher = new TLogoWatcher(this);
+  watcher->setObjectName(QLatin1String(kLogoWatcherName));
+  const auto followDisk = [this, watcher] {
+    if (watcher->LogoChanged()) TimerWmImage->start();
+  };
+  connect(watcher, &QFileSystemWatcher::fileChanged, this, followDisk);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, followDisk);
   // A line's height also while it is empty, so that the page does not move when it speaks.
   UiForm->lbWmImageCheck->setMinimumHeight(UiForm->lbWmImageCheck->fontMetrics().height());
   QPalette warning = UiForm->lbWmImageCheck->palette();
@@ -157,6 +245,8 @@
 
 void TWatermarkPage::TimerWmImageTimer() {
   const QString path = UiForm->feWmImage->text();
+  // Watched before it is read, so that no change after the reading goes unnoticed.
+  LogoWatcherOf(this)->Watch(path);
   const QString problem = LogoProblem(path);
   UiForm->lbWmImageCheck->setText(problem);
   UiForm->lbWmImageCheck->setToolTip(problem);
